When the reader refuses one of the files in DamagedFieldsTakeTheirDefaults, the test carries on and checks the equation left in lu by something else. It should stop at that read, and in the damaged-field loop name the case, so that the failure reported is the real one.

RelireOctets asserts that the read succeeds, but a fatal gtest assertion inside a helper only returns from that helper. DamagedFieldsTakeTheirDefaults calls it plainly, so after a refused file the test goes on to its checks. LireTravail leaves the work unchanged when it refuses a file, so lu.equation is still whatever was there before. The has_value() assertion cannot notice this once an earlier read has filled the optional.

Take the "flags any non-zero" case, whose effect changes nothing, so it expects the intact equation with calcule false. If its file were refused while lu still held an equal record from an earlier case, EXPECT_EQ would succeed, and the only failure would be a read error that does not say which case caused it. If the older record differed, a second failure would wrongly blame the fallback values. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the read, and SCOPED_TRACE attaches "flags any non-zero" to the failure. The trace covers the whole loop body, so the two checks that streamed c.cas no longer need to.

The cut-short record has the same problem, because lu still holds the result of the last loop read. A refusal there would be followed by checks of min and max against that older record. In the final part, lu.equation is set on purpose before the read, so a refusal would look like a reader that forgets to clear the equation. Both calls need the same stop.

Resetting lu.equation before each read would also expose a stale record, but I prefer not to. Reading over an existing equation is a stricter check, since a reader that kept the current value instead of the default could be caught, and the final part depends on an equation being present. When the reads succeed, the expected values and comparisons are the same as today.

@@ -197,16 +197,20 @@
         {"flags any non-zero", 130, QByteArray(1, '\x07'), [](E&) {}},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(c.cas);
         QByteArray octets = fichier;
         octets.replace(equ + c.position, c.octets.size(), c.octets);
-        RelireOctets(octets);
+        // A refused file leaves lu as an earlier read filled it: stop there rather than compare
+        // that older record. lu is not emptied between cases, so each one is read over an
+        // equation already present.
+        ASSERT_NO_FATAL_FAILURE(RelireOctets(octets));
         E attendu = *travail.equation;
         attendu.calcule = false;
         // Every expectation starts from the intact equation, not computed, because the read never
         // restores calcule.
         c.effet(attendu);
-        ASSERT_TRUE(lu.equation.has_value()) << c.cas;
-        EXPECT_EQ(*lu.equation, attendu) << c.cas;
+        ASSERT_TRUE(lu.equation.has_value());
+        EXPECT_EQ(*lu.equation, attendu);
     }
 
     // A record cut short: the missing fields read as zero, the names as their defaults.
@@ -219,7 +223,8 @@
     // low byte, 0 in the high byte.
     court[entete + 11] = 106;     // the size field
     court[entete + 12] = 0;
-    RelireOctets(court);
+    // lu still holds the record of the last damaged field if this file is refused.
+    ASSERT_NO_FATAL_FAILURE(RelireOctets(court));
     ASSERT_TRUE(lu.equation.has_value());
     EXPECT_EQ(lu.equation->min, -2);
     EXPECT_EQ(lu.equation->max, 0);
@@ -230,6 +235,7 @@
     // A file without the record leaves the new work without an equation.
     lu.equation = EquationDeTest();
     travail.equation.reset();
-    RelireOctets(Ecrit());
+    // Only a read that succeeds can show that the equation set above is cleared.
+    ASSERT_NO_FATAL_FAILURE(RelireOctets(Ecrit()));
     EXPECT_FALSE(lu.equation.has_value());
 }
